The tests for the single-sided column-top joint with a horizontal end plate are harder to read than they need to be. The geometry checks spell out the same chain of calls for every start coordinate, so the expected offsets in plate thicknesses are buried. The panel test also mixes a hand-written search through the result rows with what it asserts about the panel shear row. Please remove that repetition so that each of these checks reads as the rule it pins down. Expected values, tolerances and the row that gets judged must stay as they are.

The geometry checks compare start points of lines: the beam's Line1 and Line2, the column's Line1 and Line4, and the lines of EndPlate() and MatePlate(). Each read goes through GetStPt(), then x or y, then toD(), and that chain appears nine times, five for y and four for x. The comments above the checks describe the rule well, with the column top 2T below the bottom flange's inner face and the plates in the two bands between. In the code, however, the factors 2.0, 1.5 and 0.5 sit behind long accessor chains, and a reader has to compare those chains to see which line is meant.

The panel test has a different kind of noise. After Check() it declares a null pointer, loops over j.Results(), compares m_strItem with the item text and keeps the address of a match. Only then does it assert that the row exists and that its limit is not "不需验算". The search is a generic step, whereas the two assertions are the point of the test, so I want the search under a name of its own.

I put three small functions in an unnamed namespace at the top of the file. LineStartX and LineStartY take a const CLine& and return one coordinate as a double, and LastRowOf takes the joint and an item text and returns a row pointer. The unnamed namespace keeps them local to this test file. A shared test header could hold them as well, but other tests would then depend on them, and nothing here needs that. Lambdas inside the tests would also work, but they would put the mechanics back among the assertions.

I considered a single helper that also performs the EXPECT_NEAR for a given number of thicknesses below yF. I decide against it, because a failure would then be reported at the helper's line rather than at the check, and the expected expression would disappear from the output. With the coordinate readers, every EXPECT_NEAR stays where it is, with its own expected value and tolerance, and a failure still prints yF - 1.5 * T or whichever expression applies.

To take example numbers, let T be 20 and yF be 5980. The present lines expect 5940 for the start of both column lines, 5950 for the end plate's line and 5970 for the mate plate's line, each within 1e-6. The new lines compute the same expected numbers from the same T and yF, and they read the actual values through the same members, so they accept and reject the same layouts. The horizontal checks behave alike: with nearOut at 300 and an L2 of 120, the beam's Line2 must start within 0.01 of 420 both before and after.

The row search has one detail that is easy to lose. The present loop has no break, so when several rows carry the item, the last of them is judged. If the results hold a row for "节点域抗剪强度" with the limit "不需验算" and a later one with a numeric limit, the present test looks at the later row and passes. A search that returned at the first match would look at the earlier row and fail. LastRowOf therefore runs through the whole list, and its name and comment say so. With no such row it returns null, and ASSERT_NE stops the test as it does today.

The pointer's lifetime also matters. CLinkBase::Results() returns a reference to the joint's own list, so a pointer into it stays valid after LastRowOf returns, provided the list is not rebuilt. LastRowOf takes the joint by const reference, so no copy is made whose rows would vanish. The test uses the pointer right after the search and before SetL1(0.0), so a later Generate() cannot affect it.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise all three functions. What the tests should keep pinning down is the position of the plates in the stack, the outer edge beyond the column's near face, and the panel row with a real limit when the diagonal stiffener is off. I leave the 1e-6 and 0.01 tolerances alone, because the comment on the tapered column explains why the horizontal check is looser.

@@ -1,6 +1,29 @@
 // The single-sided rigid column-top joint with a horizontal end plate.
 #include "LinkTestSupport.h"
 #include "Link_BC_HH_SR_SH.h"
+
+namespace {
+// The coordinates of a line's start point, mm.
+double LineStartX(const CLine& line)
+{
+    return line.GetStPt().x.toD();
+}
+
+double LineStartY(const CLine& line)
+{
+    return line.GetStPt().y.toD();
+}
+
+// The joint's last result row of the item; null when it has none.
+const CResultInfo* LastRowOf(const CLink_BC_HH_SR_SH& joint, const CString& item)
+{
+    const CResultInfo* row = nullptr;
+    for (const CResultInfo& r : joint.Results())
+        if (r.m_strItem == item)
+            row = &r;
+    return row;
+}
+} // namespace
 
 TEST_F(LinkTest, NewSingleSidedHorizontalPlateJoint)
 {
@@ -22,16 +45,16 @@
     // plates' outer edge; the column top lies 2T lower and the plates in
     // the two bands between.
     const double T = j.EndPlate().GetT().toD();
-    const double yF = j.Beam().Line2().GetStPt().y.toD();
-    EXPECT_NEAR(j.Column().Line1().GetStPt().y.toD(), yF - 2.0 * T, 1e-6);
-    EXPECT_NEAR(j.Column().Line4().GetStPt().y.toD(), yF - 2.0 * T, 1e-6);
-    EXPECT_NEAR(j.EndPlate().Line().GetStPt().y.toD(), yF - 1.5 * T, 1e-6);
-    EXPECT_NEAR(j.MatePlate().Line().GetStPt().y.toD(), yF - 0.5 * T, 1e-6);
+    const double yF = LineStartY(j.Beam().Line2());
+    EXPECT_NEAR(LineStartY(j.Column().Line1()), yF - 2.0 * T, 1e-6);
+    EXPECT_NEAR(LineStartY(j.Column().Line4()), yF - 2.0 * T, 1e-6);
+    EXPECT_NEAR(LineStartY(j.EndPlate().Line()), yF - 1.5 * T, 1e-6);
+    EXPECT_NEAR(LineStartY(j.MatePlate().Line()), yF - 0.5 * T, 1e-6);
     // The plates' outer edge L2 beyond the column's near face (the tapered
     // column leans by 110 in 6000, which moves it by a hundredth).
-    const double nearOut = j.Column().Line4().GetStPt().x.toD();
-    EXPECT_NEAR(j.Beam().Line2().GetStPt().x.toD(), nearOut + j.EndPlate().GetL2().toD(), 0.01);
-    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), j.Beam().Line2().GetStPt().x.toD(), 1e-6);
+    const double nearOut = LineStartX(j.Column().Line4());
+    EXPECT_NEAR(LineStartX(j.Beam().Line2()), nearOut + j.EndPlate().GetL2().toD(), 0.01);
+    EXPECT_NEAR(LineStartX(j.Beam().Line1()), LineStartX(j.Beam().Line2()), 1e-6);
     EXPECT_EQ(j.VerticalStiffener().GetPtNum(), 4);
     EXPECT_EQ(j.PanelWeb().GetPtNum(), 4);
 }
@@ -53,10 +76,7 @@
     j.DiagonalStiffener().SetExist(0);
     j.Generate();
     j.Check();
-    const CResultInfo* panel = nullptr;
-    for (const CResultInfo& r : j.Results())
-        if (r.m_strItem == CString("节点域抗剪强度"))
-            panel = &r;
+    const CResultInfo* panel = LastRowOf(j, CString("节点域抗剪强度"));
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->m_strLimit, CString("不需验算"));
     j.EndPlate().SetL1(0.0);
